Reading a long range from a file asset with `getAudio` takes temporary memory for all the stored bytes of that range at once. An hour of 24-bit audio at 48000 Hz needs about 518 MB beside the caller's own buffer, and a range whose stored or converted bytes exceed a 32-bit count fails outright. Long ranges should need only a small, fixed amount of temporary memory and have no such limit. If the file has become too short for the range, the caller's buffer should stay untouched. If a long read breaks off partway, frames already delivered should become silence. Short reads and render-thread reads should behave as they do now.

The memory cost comes from one statement in `read`. When the caller brings no scratch, `ownScratch` is resized to `placed.count * bytes`, which is every stored byte of the request. `readPlaced` then fills that block with one `getBuffer` call and hands it to one `convertInput` call. The temporary memory therefore grows with the length of the range, although the converter never needs more than the bytes it is currently converting.

For an hour of 24-bit audio at 48000 Hz, `placed.count` is 172,800,000 and `bytes` is 3, so the scratch takes 518,400,000 bytes. The caller's float buffer for the same range is 691,200,000 bytes and cannot be avoided, but the scratch can. It is also allocated while `getAudio` holds the lock, and `resize` zero-fills it before the file overwrites it.

There is a hard limit as well. `convertInput` refuses byte counts beyond 32 bits, with 'insz' for the input and 'otsz' for the output. With 64-bit floats, a request for 600,000,000 frames is 4,800,000,000 stored bytes, so the present code reads all of them and then fails in the conversion. The file is sound and the caller's buffer is large enough; only the single call is too big.

The remedy is to let `readPlaced` work in blocks as large as the scratch it receives, and to let `read` cap its own scratch at `OwnScratchFrames`, which is 131072 frames. At 64 bits per sample that is 1 MiB, and at 24 bits it is 393216 bytes. I state the cap in frames because both `read` and `readPlaced` already count in frames, so a block can never end in the middle of a sample. A `static_assert` ties the cap to `MaximumBytesPerFrame` and the 32-bit limit, so a careless increase of the constant would not compile.

Splitting the range in `getAudio` into several shorter time ranges would also bound the memory, but I reject it. Ranges are in seconds and are rounded to frames, so every split point would need an argument that neighbouring pieces neither overlap nor leave a gap. After `placement` the request is already a start frame and a count, and dividing a count is exact.

Block conversion is safe because source and destination have the same sample rate. The converter then works frame for frame, with no resampler history that has to run across a block boundary. The comment in `rebuildConverter` already gives the equal rate as the reason the output size is known, and it is the right place to record that block-wise conversion depends on it too.

Take a 24-bit request for 300000 frames from frame 0. Today the scratch is 900000 bytes, read once and converted into 1,200,000 bytes of floats. With blocks, the scratch is 393216 bytes and the reads are 393216, 393216 and 113568 bytes, for 131072, 131072 and 37856 frames. They add up to the same 900000 bytes, and each block lands directly after the previous one, starting at `placed.lead`.

One seek is enough for the whole request. `getBuffer` advances the position by what it reads, and `getAudio` keeps the lock until `read` returns, so no other reader can move the position between blocks. Seeking before each block would be harmless, but it would do nothing for the result. Releasing the lock between blocks would let another reader in, but it would require a new seek per block and a different division of work between `getAudio` and `read`, so I leave the locking as it is.

Failure needs more care than the loop itself. At present a failed seek or read returns before `buffer` is touched, because all the bytes arrive before any conversion starts. A plain loop would lose that property: if the third block fails, two blocks of audio are already in the caller's buffer under a result of false. A caller that ignores the result would play a fragment that stops abruptly.

The most likely cause is a file that has become shorter since its length was noted. So when a request needs more than one block, I first read its last frame with `getBufferAtPosition`, which does not move the position. In the example above, suppose the file now holds only 600000 bytes. The last frame lies at byte 899997, the check fails with the reader's own end-of-file error, and the buffer is unchanged, as it is today. Without that check, the first 131072 frames would already be written when the second block fails.

The check cannot rule out a read error in the middle of the file, or a file that shrinks while it is being read. For those cases the loop overwrites the frames of the earlier blocks with zeros before it returns false. This is a small change for long reads, since such a failure can now leave silence where the old contents were. Callers of an asset are expected to clear their buffers first, so for them the result is the same. Keeping the old contents would need a copy of the buffer, which defeats the purpose.

Reads with a scratch from the caller keep their behaviour. The `!ownScratch` branch still limits `buffer` to the frames that fit in the scratch, so the request should always be a single block: no check of the last frame, one seek, one read and one conversion. It also means that the scratch holds at least one whole frame whenever there is anything to read, so the loop always advances. I keep that limit on purpose, because looping over a tiny scratch would mean many file reads on the render thread. Nothing new on this path allocates.

Short reads through `getAudio` are equally unaffected. Ten 16-bit frames still take a 20-byte scratch, since the cap applies only above 131072 frames, and they go through one read and one conversion. If that read fails, the number of delivered frames is zero, so the clearing step writes nothing and the buffer stays as it was.

Tests should read 300000 frames of a known 24-bit ramp and compare every sample, with particular attention to frames 131071, 131072, 262143 and 262144. A range that starts before the asset would pin down that `lead` is applied once and not per block. A request of exactly 131072 frames and one of 131073 cover the step from one block to two. For failure, a test can open a long file, truncate it, and expect false, an end-of-file code and a buffer that keeps its earlier values. The error in the middle of a file is hard to provoke with a real file, so that clearing step probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * floats. The layout setters rebuild the converter, while `setURL` and `setContents` replace the
  * reader and the byte length, so the two halves can be set in either order. Both `getAudio` and
  * `renderAudio` end in `read`, which needs both halves, places the range in the file and passes
- * the bytes through a scratch to the converter. They differ in how they take the lock and in who
- * supplies the scratch.
+ * the bytes through a scratch to the converter, block by block when the range is longer than the
+ * scratch. They differ in how they take the lock and in who supplies the scratch: `getAudio` makes
+ * one of bounded size, so the length of a range does not decide the memory it takes.
  */
 #include "arrangement/ZEPAudioArrangementFileAsset.h"
 
@@ -14,7 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The most frames `getAudio` reads and converts at a time: 1 MiB of scratch for 64-bit floats,
+// 384 KiB for 24-bit integers.
+constexpr quint64 OwnScratchFrames = quint64(1) << 17;
+// The converter takes byte counts of 32 bits only.
+static_assert(OwnScratchFrames * ZEPAudioArrangementAsset::MaximumBytesPerFrame
+              <= std::numeric_limits<quint32>::max());
+
+// Whether the last of `count` frames from frame `start` can be read; `frame` takes its bytes and
+// has the size of one frame. The reader's position stays where it is.
+bool isLastFrameReadable(ZEPFileReader &reader, quint64 start, quint64 count, std::span<std::byte> frame,
+                         ZEPErrorRef *error)
+{
+    quint64 delivered = frame.size();
+    return reader.getBufferAtPosition((start + count - 1) * frame.size(), frame.data(), delivered, error);
+}
+
+// Fills `bytes` from the reader's position on and converts them to `output`, which has one float
+// for each frame in `bytes`. A failed read returns before `output` is touched.
+bool readBlock(ZEPFileReader &reader, ZEPAudioConverter &converter, std::span<std::byte> bytes,
+               std::span<float> output, ZEPErrorRef *error)
+{
+    quint64 delivered = bytes.size();
+    if (!reader.getBuffer(bytes.data(), delivered, error))
+        return false;
+    return converter.convertInput(bytes.data(), delivered, output.data(), output.size_bytes(), error);
+}
+
+} // namespace
 
 ZEPAudioArrangementFileAsset::ZEPAudioArrangementFileAsset() = default;
 ZEPAudioArrangementFileAsset::~ZEPAudioArrangementFileAsset() = default;
@@ -99,8 +132,8 @@
     source.setFlags(flags);
     source.setBitDepth(bitDepth_);
     ZEPAudioStreamDescription destination;
-    // Both sides have the same rate, so one frame in gives one frame out; `readPlaced` sizes its
-    // output on that.
+    // Both sides have the same rate, so one frame in gives one frame out. `readPlaced` sizes its
+    // output on that, and converts a long range in blocks that join without a seam.
     destination.setSampleRate(sampleRate_);
     converter_ = ZEPAudioConverter::converterWithSourceFormat(source, destination);
 }
@@ -120,7 +153,9 @@
 
 bool ZEPAudioArrangementFileAsset::getAudio(std::span<float> buffer, _NSDoubleRange range, ZEPErrorRef *error)
 {
-    // Declared before the lock, so its memory is freed after the lock is released.
+    // Declared before the lock, so its memory is freed after the lock is released. `read` sizes it,
+    // for `OwnScratchFrames` frames at most. The lock is held over all blocks of a long range,
+    // which follow one another from a single seek.
     std::vector<std::byte> scratch;
     const std::lock_guard<std::mutex> locked(lock_);
     return read(buffer, range, {}, &scratch, error);
@@ -149,7 +184,8 @@
     // At least 1 here, since a converter exists only for a readable layout; the divisions below
     // rely on the converter check coming first.
     const quint64 bytes = bytesPerFrame();
-    // A scratch handed in bounds the frames read as the buffer does.
+    // A scratch handed in bounds the frames read as the buffer does, so such a read is always one
+    // block: the render thread never loops over a small scratch.
     if (!ownScratch)
         buffer = buffer.first(std::min<std::size_t>(buffer.size(), scratch.size() / bytes));
     const Placement placed = placement(range, sampleRate_, fileLength_ / bytes, buffer.size());
@@ -160,7 +196,8 @@
     if (placed.count == 0)
         return true;
     if (ownScratch) {
-        ownScratch->resize(placed.count * bytes);
+        // Room for the whole range when it is short, for one block of it otherwise.
+        ownScratch->resize(std::min<quint64>(placed.count, OwnScratchFrames) * bytes);
         scratch = *ownScratch;
     }
     return readPlaced(buffer, placed, scratch, error);
@@ -170,11 +207,29 @@
                                               std::span<std::byte> scratch, ZEPErrorRef *error)
 {
     const quint64 bytes = bytesPerFrame();
-    quint64 delivered = placed.count * bytes;
+    const std::span<float> output = buffer.subspan(placed.lead, placed.count);
+    // At least 1: `read` hands over a scratch of one whole frame or more when there are frames to
+    // read.
+    const quint64 blockFrames = scratch.size() / bytes;
+    // With several blocks the first ones are in `buffer` before the last is read. A file that has
+    // become shorter since it was opened is therefore found out here, with `buffer` untouched.
+    if (placed.count > blockFrames
+        && !isLastFrameReadable(*reader_, placed.start, placed.count, scratch.first(bytes), error))
+        return false;
     // Start frame 1000 at 24 bits seeks to byte 3000. The position is shared by all reads, so the
-    // caller must hold the lock. A failed seek or read returns before `buffer` is touched.
-    if (!reader_->setPosition(placed.start * bytes, error) || !reader_->getBuffer(scratch.data(), delivered, error))
-        return false;
-    return converter_->convertInput(scratch.data(), delivered, buffer.data() + placed.lead,
-                                    placed.count * sizeof(float), error);
-}
+    // caller must hold the lock; under it each block begins where the one before ended.
+    if (!reader_->setPosition(placed.start * bytes, error))
+        return false;
+    std::span<float> rest = output;
+    while (!rest.empty()) {
+        const std::span<float> block = rest.first(std::min<std::size_t>(rest.size(), blockFrames));
+        if (!readBlock(*reader_, *converter_, scratch.first(block.size() * bytes), block, error)) {
+            // A failed read leaves no part of the range behind: the blocks before this one become
+            // silence. When the first block fails there are none, and nothing is written here.
+            std::fill_n(output.begin(), output.size() - rest.size(), 0.0f);
+            return false;
+        }
+        rest = rest.subspan(block.size());
+    }
+    return true;
+}
